When bytes are lost on the way from the receiver, one line of a chunk can hold two NMEA sentences. Today the recorder judges such a line as a single sentence. A good sentence behind a broken one can be missing from the files. When only the line end between them was lost, the second sentence goes in unchecked, even into the GGA file. Please have sentences that share a completed line checked and recorded separately, each on its own line in the file. Lines with one sentence, and the stop at "MTK", should stay as they are.

CollectSentences treats a line as one sentence. It finds the tag, goes back to the nearest '$', and takes everything up to the next '\n' or '"' as the piece. That piece gets one NmeaChecksumGood call and one verdict, and searchFrom then moves to the terminator. This is right while every '$' has its own line end, but it goes wrong in two ways when bytes are lost in between.

In the first case the tail of a sentence is gone. Take the chunk "$GNGSV,3$GNRMC,1*48\r\n" and the tag "$" that AllBlock uses. The piece starts at position 0, so the XOR runs over "GNGSV,3$GNRMC,1" and gives 38, while the digits say 48. The piece is rejected and the search resumes at the '\n', so the intact RMC sentence is never tried. NmeaSentenceParser, by contrast, restarts at every '$' and does accept that RMC sentence, so the fix record and the ALL file disagree about what the chunk held. If the lost text is followed by a GSV sentence, satellites can count in the average line although their sentence is missing from the file above it.

In the second case only the line end is gone, as in "$GNGGA,1*55$GNRMC,1*48\r\n". NmeaChecksumGood looks at nothing behind the two digits, so 55 is right and the whole piece passes. GgaBlock then returns both sentences on one line, although the RMC sentence does not hold the tag. If its digits were wrong, say 49, it would still be written to both files, which breaks the promise that only sentences with a right checksum are recorded.

The simplest idea is to add '$' to the characters that end a sentence. I decide against it because a '$' can also stand inside the text of a sentence. NMEA reserves the character, but a receiver may still put it into free text, and when the checksum covers it and is right, the present code records the sentence complete. Ending at every '$' would lose such a sentence, and I want this feature to take nothing away from a line that holds a single sentence.

So the checksum decides what a second '$' means. If the line is not good from its first '$', the first sentence is given up and the search goes on at the next '$' of the same line. If it is good, a '$' before the '*' belongs to the sentence, and only a '$' after the '*' starts another one. I put this decision into a small helper, CutFirstSentence, which returns the sentence to record, empty when there is none, and the position of the next one. The loop itself keeps its shape.

With the first example the helper returns an empty sentence and position 8. The next round finds the '$' at 8, judges "$GNRMC,1*48\r\n" as good, and appends it followed by "\r\n". With the second example GgaBlock returns "$GNGGA,1*55\r\n" alone. AllBlock gets "$GNGGA,1*55\r\n$GNRMC,1*48\r\n\r\n" ahead of its marker block. The first sentence has no blank line after it, because it arrived without a line end and the recorder adds just one "\r\n". I prefer that to inventing a second one, since the sentences are meant to be recorded with the bytes they were received with.

The loop must still advance and must not take a sentence twice. The '$' found by rfind is the nearest one at or before the hit, so any later '$' lies behind the hit, and resuming there always moves forward. The check that rejects a '$' smaller than searchFrom also still works, because the new '$' equals searchFrom. A long run of '$' characters would be judged once per character, each time up to the first '*', but for chunks of serial text I accept that cost.

Two existing rules stay. The "MTK" test runs on the text from the current '$' to the line end before anything is cut, so it stops the collection in the same places as today. A line whose end has not arrived in the chunk is still left out, including a complete sentence at its front. Taking that one early would be a separate decision about chunk borders, and the parser drops it anyway when the next '$' arrives.

The comments need care, because several of them speak of a sentence where the code now means a line. That applies to the description of CollectSentences, to the remark about the missing end, and to the one about the blank line. I also mention shared lines in the comment at the top of the file and at GgaBlock, where the separation matters most. No signature changes, so the information page keeps calling RecordChunk as it does now.

Tests should pin down both examples through GgaBlock and AllBlock, plus the second one with the wrong digits 49, where only the GGA sentence may remain. A sentence with a '$' in its text and a right checksum should come through complete. Two broken sentences before a good one would show that the search resumes more than once within a line. A shared line that holds "MTK" behind a good GGA sentence should still add nothing.

@@ -2,7 +2,8 @@
  * Cuts received NMEA chunks into sentences and appends them to a pair of text files while
  * recording is on. Start sets the path and the flag that RecordChunk reads for every chunk; the
  * ALL path is not stored but derived from the GGA path each time. The blocks are built from the
- * chunk alone, so nothing carries over from one chunk to the next.
+ * chunk alone, so nothing carries over from one chunk to the next. A line can hold more than one
+ * sentence when bytes were lost on the way; each is then judged and taken on its own.
  */
 #include "gnss/NmeaRecorder.h"
 
@@ -57,10 +58,30 @@
 
 namespace {
 
+// The first sentence of a line and the place where the line goes on.
+struct LineCut {
+  std::string_view sentence;  // empty when its checksum is missing or wrong
+  std::size_t next;           // the '$' of the next sentence in the line, npos when there is none
+};
+
+// Cuts the first sentence off `line`, which starts at that sentence's '$' and
+// runs up to and with the line end. A further '$' in the line mostly means
+// lost bytes: the tail of the first sentence, or only its line end.
+LineCut CutFirstSentence(std::string_view line) {
+  // A sentence that broke off, as in "$GNGSV,3$GNRMC,1*48", is given up at the next '$', where an
+  // intact one may start.
+  if (!NmeaChecksumGood(line)) return {std::string_view(), line.find('$', 1)};
+  // A '$' before the '*' is summed with the text, so a right checksum makes it part of the
+  // sentence. Only a '$' behind the '*' starts another one.
+  const std::size_t next = line.find('$', line.find('*'));
+  return {line.substr(0, next), next};
+}
+
 // The sentences of a chunk that hold `tag`, each from its '$' up to and with
-// its line end (or a '"'), followed by "\r\n", in chunk order. Only those
-// whose checksum is present and right are taken, byte for byte as received;
-// a sentence holding "MTK" ends what is taken of the chunk.
+// its line end (or a '"'), or up to the next sentence when both share a line,
+// followed by "\r\n", in chunk order. Only those whose checksum is present
+// and right are taken, byte for byte as received; "MTK" anywhere from that
+// '$' to the line end ends what is taken of the chunk.
 std::string CollectSentences(std::string_view chunk, std::string_view tag) {
   std::string out;
   std::size_t searchFrom = 0;
@@ -76,23 +97,26 @@
       continue;
     }
     const std::size_t end = chunk.find_first_of("\n\"", dollar);
-    // A sentence whose end has not arrived in this chunk is left out.
+    // A line whose end has not arrived in this chunk is left out, with every sentence in it.
     if (end == std::string_view::npos) return out;
-    const std::string_view piece = chunk.substr(dollar, end - dollar + 1);
-    if (piece.find("MTK") != std::string_view::npos) return out;
-    if (NmeaChecksumGood(piece)) {
-      out.append(piece);
-      // The piece already ends with its own line end, so a blank line follows each sentence in the
-      // file.
+    const std::string_view line = chunk.substr(dollar, end - dollar + 1);
+    if (line.find("MTK") != std::string_view::npos) return out;
+    const LineCut cut = CutFirstSentence(line);
+    if (!cut.sentence.empty()) {
+      out.append(cut.sentence);
+      // The last sentence of a line brings its own line end, so a blank line follows it in the
+      // file. One that shares its line with a next sentence gets its only line end here.
       out += "\r\n";
     }
-    // Resuming at the terminator keeps a second hit inside the same sentence from taking it twice.
-    searchFrom = end;
+    // Resuming at the terminator, or at the next sentence of the line, keeps a second hit inside
+    // the same sentence from taking it twice.
+    searchFrom = cut.next == std::string_view::npos ? end : dollar + cut.next;
   }
 }
 
 }  // namespace
 
+// A sentence without the tag stays out even when it shares a line with a GGA sentence.
 std::string NmeaRecorder::GgaBlock(const std::string& chunk) { return CollectSentences(chunk, "GGA"); }
 
 std::string NmeaRecorder::AllBlock(const std::string& chunk, const std::string& averageLine) {
